The status thread looks at the modem lines every 100 ms and compares only their levels. A line that changes and is back at its old level by the next look leaves no trace, so a short ring or a brief drop of carrier or CTS goes unreported.

Where the driver keeps a record of line changes, such a pulse should be reported as two events in order, one for leaving the level and one for the return. Several pulses between two looks may count as one. Changes visible in the levels must be reported as today, without duplicates, as must drivers that keep no record.

StatusLoop reads the levels with TIOCMGET, sleeps for kLineWatchPeriod, reads them again and passes both values to LineChanges. That function starts from `before ^ now`, so it can only see a line whose level differs at the two moments of reading. Whatever happens in between and is undone by the second reading is lost.

Take CTS, which is on at one look, drops for 30 ms and is on again at the next. The XOR is 0, the mask is 0 and nothing is pushed to io_queue_. The same holds for a ring that starts and ends inside one period: RI is off at both looks, so neither evRing nor evRingTe is produced. The program never learns of a call that rang briefly or a carrier that dropped out for a moment.

The obvious remedy is a shorter period, but it only moves the limit. Looking every 10 ms still misses a 5 ms pulse, and it wakes an otherwise idle thread ten times as often. Linux also has TIOCMIWAIT, which blocks until a line changes. That call does not watch status_wake_, so a close would need a signal to get the thread out of the ioctl, and the clean wait on the kill flag would be gone.

The driver already has the missing information. TIOCGICOUNT fills a serial_icounter_struct with running counts of the changes on CTS, DSR, RI and CD. I can read it at each look next to the levels, keep the 100 ms rhythm and keep the condition variable for stopping. It needs `linux/serial.h` for the struct. The unit already relies on Linux features such as CMSPAR, so this adds no new kind of dependency.

Not every driver answers that request. I keep the counts in an optional that stays empty when the ioctl fails, and a missing count is treated as no counted changes. The comparison then depends on the levels alone and gives the same masks as LineChanges does now. A device without modem lines still fails TIOCMGET at the start and goes to the plain wait, because LookAtLines returns the result of TIOCMGET and not of the count request.

How to report a pulse needs some care. One evCts entry for a line that ends where it began would be ambiguous: the dispatcher probably treats each status entry as one change, and if it tracks the level from those entries, a single one would leave it with the wrong level. So a missed pulse becomes two entries, exactly what two looks at the right moments would have queued. For CTS both carry evCts, 0x8. For a ring the first carries evRing, 0x100, and the second evRingTe, 0x2000. TIOQueue keeps arrival order, so the consumer sees them in sequence.

The harder problem is avoiding false pulses. The levels and the counts come from two separate ioctls, and a USB driver may fetch the levels from the device while its counts are updated from a later transfer. A normal change can therefore appear in the levels at one look and in the count at the next. If I reported every count that moves without a level change, that ordinary change would be reported again.

I therefore keep a small carried difference per line. Each look adds the counted changes and subtracts one if the level changed. CTS, DSR and CD count both edges, so a complete pulse is worth two, and only an unchanged level with a balance of at least two is a pulse. Suppose CTS drops and its count stays at 4: the level change is reported and the balance is -1. At the next look the count is 5, the level is unchanged, the balance returns to 0 and nothing more is queued. If the count moves first, the balance is 1, which is below two, and the level change settles it one look later.

With the real pulse from the first example, the count goes from 4 to 6 while the level is on at both looks. The balance is 2, so evCts goes into both masks and two entries are queued, where today there are none. When a look finds neither a count nor a level change, I clear the balance. A leftover is meant to bridge one look, and an old one would distort the next real pulse.

RI differs because a ring is counted once, and drivers do not agree on whether that happens at its start or its end. A ring is therefore worth one count. A long ring counted at its end shows its count together with the visible drop of RI, and the `changed` branch handles that without a second report. If that count arrives one look late, the -1 left by the drop absorbs it. Some drivers may also count repeatedly while RI stays on, so a count is ignored as long as the line is still on; that ring has already been reported by its level.

The counts are plain ints that can wrap on a port that stays open for a long time. I subtract them as unsigned 32-bit values and convert the result back, so a wrap still gives the small true difference. A negative result would mean that the driver restarted its counters, and I treat that as zero changes.

Some loss of detail is deliberate. If CTS changes three times between two looks, the level differs and one evCts is reported, as now. If a line pulses several times in one period, the pair is queued once. The aim is that a pulse leaves a trace with the right final level, and flooding the queue when CTS toggles rapidly under hardware flow control would help no one.

The event bits now belong to a table of lines, because a level change and a pulse need the same mapping and I do not want it written twice. For a visible change the table gives the same masks: evCts, evDsr and evRlsd in either direction, evRing when RI goes on and evRingTe when it goes off. A TIOCMGET that fails later still ends the loop, since the read thread is the one that reports a vanished device.

A pseudo-terminal cannot exercise this, so the pulse cases need a driver with real modem lines and counts. There a test should pin down a short CTS drop giving two evCts entries, a short ring giving evRing before evRingTe, and a slow change giving exactly one entry even when its count arrives a look later. On a pseudo-terminal it is still worth checking that the status thread only waits and that a close ends it promptly.

@@ -1,6 +1,7 @@
 #include "serial/ser_posix.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,8 @@
 
 constexpr int kNoTimeLimit = -1;
 constexpr int kWriteWaitMs = 100;
+// The time between two looks at the modem lines. A pulse that fits between them is
+// found by the driver's counts, where it keeps them.
 constexpr auto kLineWatchPeriod = std::chrono::milliseconds(100);
 // WriteBlock's answer for a device that is gone: no error code, but the end.
 constexpr int kDeviceVanished = 1;
@@ -83,6 +86,22 @@
     return false;
 }
 
+// The modem lines that are watched. A driver counts both edges of CTS, DSR and CD,
+// but a ring only once: some as it starts, others as it ends.
+struct LineRow {
+    int level;                           // the line's bit in the answer of TIOCMGET
+    int serial_icounter_struct::*count;  // its count in the answer of TIOCGICOUNT
+    int counts_per_pulse;
+    std::uint32_t raised;   // the event for the line going on
+    std::uint32_t dropped;  // the event for the line going off
+};
+constexpr std::array kLines{
+    LineRow{TIOCM_CTS, &serial_icounter_struct::cts, 2, evCts, evCts},
+    LineRow{TIOCM_DSR, &serial_icounter_struct::dsr, 2, evDsr, evDsr},
+    LineRow{TIOCM_CD, &serial_icounter_struct::dcd, 2, evRlsd, evRlsd},
+    LineRow{TIOCM_RI, &serial_icounter_struct::rng, 1, evRing, evRingTe},
+};
+
 tcflag_t CharacterSize(std::uint8_t data_bits) {
     switch (data_bits) {
         case 5:
@@ -136,16 +155,80 @@
     return ecOK;
 }
 
-std::uint32_t LineChanges(int before, int now) {
-    const int changed = before ^ now;
-    std::uint32_t mask = 0;
-    if (changed & TIOCM_CTS) mask |= evCts;
-    if (changed & TIOCM_DSR) mask |= evDsr;
-    if (changed & TIOCM_CD) mask |= evRlsd;
-    if ((changed & TIOCM_RI) && !(now & TIOCM_RI)) mask |= evRingTe;
-    if ((changed & TIOCM_RI) && (now & TIOCM_RI)) mask |= evRing;
-    return mask;
-}
+// One look at the modem lines: their levels, and the driver's counts of their
+// changes; a driver that keeps no counts leaves those empty.
+struct LineLook {
+    int levels = 0;
+    std::optional<serial_icounter_struct> counts;
+};
+
+// False when the driver has no modem lines, or no longer answers for them.
+[[nodiscard]] bool LookAtLines(int fd, LineLook& look) {
+    serial_icounter_struct counts{};
+    look.counts.reset();
+    if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) look.counts = counts;
+    return ::ioctl(fd, TIOCMGET, &look.levels) == 0;
+}
+
+// The changes of one line counted between two looks; 0 without counts. The counts
+// may wrap; one that went back was restarted by the driver and says nothing.
+int Counted(const LineLook& before, const LineLook& now, int serial_icounter_struct::*count) {
+    if (!before.counts || !now.counts) return 0;
+    const auto old_count = static_cast<std::uint32_t>((*before.counts).*count);
+    const auto new_count = static_cast<std::uint32_t>((*now.counts).*count);
+    return std::max(static_cast<int>(new_count - old_count), 0);
+}
+
+// True when a line came and went between two looks that show the same level. A
+// driver may show one change in the level and in the count a look apart, so the
+// difference between the two is carried to the next look, and dropped after a
+// look at which nothing moved.
+[[nodiscard]] bool MissedPulse(int& carried, int counted, bool changed, int counts_per_pulse) {
+    if (counted == 0 && !changed) {
+        carried = 0;
+        return false;
+    }
+    carried += counted - (changed ? 1 : 0);
+    const bool missed = !changed && carried >= counts_per_pulse;
+    carried = carried > 0 ? carried % counts_per_pulse : std::max(carried, -1);
+    return missed;
+}
+
+// Event masks to report for one look, in this order; 0 for nothing.
+struct LineEvents {
+    std::uint32_t earlier = 0;  // changes of level, and the first edge of missed pulses
+    std::uint32_t later = 0;    // the second edge of missed pulses
+};
+
+// Compares each look at the modem lines with the one before it.
+class LineWatch {
+  public:
+    explicit LineWatch(const LineLook& start) : last_(start) {}
+
+    LineEvents Compare(const LineLook& now) {
+        LineEvents events;
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            const LineRow& row = kLines[i];
+            const bool on = (now.levels & row.level) != 0;
+            const bool changed = on != ((last_.levels & row.level) != 0);
+            const int counted = Counted(last_, now, row.count);
+            const bool missed = MissedPulse(carried_[i], counted, changed, row.counts_per_pulse);
+            if (changed) {
+                events.earlier |= on ? row.raised : row.dropped;
+            } else if (missed && !(on && row.level == TIOCM_RI)) {
+                // (A count while RI stays on belongs to the ring already reported.)
+                events.earlier |= on ? row.dropped : row.raised;
+                events.later |= on ? row.raised : row.dropped;
+            }
+        }
+        last_ = now;
+        return events;
+    }
+
+  private:
+    LineLook last_;
+    std::array<int, kLines.size()> carried_{};  // MissedPulse's, one for each line
+};
 
 // "\\.\COMn" names the port that the device manager lists as COMn (looked up
 // after a fresh scan, so a replugged modem is found); any other name is a path.
@@ -417,22 +500,23 @@
 }
 
 void TPosixDispatcher::StatusLoop() {
-    int lines = 0;
-    const bool has_lines = ::ioctl(fd_, TIOCMGET, &lines) == 0;
+    LineLook look;
+    const bool has_lines = LookAtLines(fd_, look);
     std::unique_lock guard(status_lock_);
     const auto killed = [this] { return kill_.load(); };
     if (!has_lines) {
         status_wake_.wait(guard, killed);
         return;
     }
+    LineWatch watch(look);
     while (!status_wake_.wait_for(guard, kLineWatchPeriod, killed)) {
-        int now = 0;
         // The read thread notices a vanished device and reports it.
-        if (::ioctl(fd_, TIOCMGET, &now) != 0) break;
-        if (const std::uint32_t mask = LineChanges(lines, now); mask != 0) {
-            io_queue_.Push(std::make_unique<TStatusBuffer>(mask));
-        }
-        lines = now;
+        if (!LookAtLines(fd_, look)) break;
+        const LineEvents events = watch.Compare(look);
+        // A missed pulse is two entries, as if both of its edges had been seen.
+        for (const std::uint32_t mask : {events.earlier, events.later}) {
+            if (mask != 0) io_queue_.Push(std::make_unique<TStatusBuffer>(mask));
+        }
     }
 }
 
